Opening the native library does needless work while it looks for the segments that hold mcn_main. For every object the dynamic linker reports ahead of the right one, the host works out full image bounds and builds a list of executable ranges on the heap, then throws both away. This happens inside the dl_iterate_phdr walk, on each open, and the cost grows with the number of libraries loaded in the process. Passing over an unrelated object should need no heap allocation. The recorded base, size and code ranges, and the error messages, must stay as they are.

The native build finds the library's image by walking the loaded objects with dl_iterate_phdr. The callback, find_segments, does two jobs at once: it decides whether an object holds the address of mcn_main, and it collects what LoadedModule needs, namely the lowest and highest segment address and the executable ranges. It only learns the answer to the first question after it has finished the second, because holds is tested once the loop over the program headers is over.

The cost therefore falls mostly on the wrong objects. Each object that the walk visits before the right one gets a fresh std::vector of AddressRange, and the first PF_X segment makes push_back allocate. When holds turns out false, the callback returns 0 and the vector is freed. A freshly opened library probably comes late in the walk, behind the program itself and the libraries it already uses, so nearly all of this work is thrown away.

Take mcn_main at 0x7f0000001100 and a program loaded at 0x555500000000 with one executable segment. Today the callback pushes that segment into code, which is one allocation, updates low and high, finds holds false and drops everything. With the new callback the same object costs one pair of comparisons per PT_LOAD header and no allocation, and the walk moves on.

Now take the library itself, loaded at 0x7f0000000000, with PT_LOAD segments at 0 (0x800 bytes, read only), 0x1000 (0x600 bytes, executable) and 0x2e00 (0x300 bytes, writable). Both ways give image_base 0x7f0000000000, image_size 0x3100 and one code range from 0x7f0000001000 to 0x7f0000001600. The difference is that the new callback stops at the second segment, since 0x7f0000001100 lies in it, and the bounds are computed afterwards, once, for this object alone.

So I split the two jobs. The callback becomes find_object, which only compares addresses and, on a hit, notes the load address and the program headers in SegmentSearch. A second function, record_segments, runs from open_module after the walk has succeeded and fills in the module. This also takes the remaining allocation out of the callback, which matters a little beyond the count: the dynamic linker probably holds a lock during the walk, and a failed allocation no longer has to throw through a C function.

Keeping the headers past the callback needs care. The dl_phdr_info structure may be a temporary that belongs to dl_iterate_phdr, so I do not keep a pointer to it. I copy dlpi_addr, and I keep a std::span over the array that dlpi_phdr points to. That array belongs to the loaded object and lives as long as the object does. At that point open_module still holds the handle from dlopen, so neither the library nor anything it depends on can be unloaded before record_segments reads the headers.

A smaller alternative is to keep one callback and loop twice inside it, first to test and then to collect. That also spares the other objects, but it leaves an allocation inside the walk. Another is to ask the dynamic linker for the handle's own load address and match objects on that. I avoid it because dlsym on a handle also searches the library's dependencies, so mcn_main could lie in a different object from the one the handle names. Matching on the symbol's address, as the present code does, stays right in that case.

The comparisons have to keep their meaning. A segment holds the symbol when the address is at or above its begin and strictly below its end, and the new test skips exactly the opposite: below begin, or at or above end. The address arithmetic moves into loaded_range, which both functions use, so the test and the recorded ranges cannot drift apart. The present code replaces module.code by move assignment, so record_segments clears the list before it appends, and a module that arrives with old ranges still ends up with only the new ones.

The failure path needs no new handling. If no object matches, found stays false, and the existing branch sets its message and calls close_module before record_segments is reached. The std::min and std::max calls remain, so I include <algorithm> directly, and <span> for the new member. I do not reserve space in module.code: a library usually has one executable segment, and a single push_back already allocates once.

The saving is small next to dlopen itself, but it applies on each open, and it is larger in a process with many libraries. Callers see no difference: the same fields are set to the same values. A test should open the native library and check that in_code accepts the address of mcn_main, that contains accepts image_base with the full image_size and refuses one byte more, and that opening into a LoadedModule whose code already has an entry leaves only the library's own ranges.

@@ -6,6 +6,9 @@
  * in_code judge addresses against those recorded bounds.
  */
 #include "host/module_loader.h"
+
+#include <algorithm>
+#include <span>
 
 #include "host/module_file.h"
 #include "host/pe_image.h"
@@ -120,37 +123,55 @@
 
 namespace {
 
-// The loaded segments of the library that holds `symbol`.
+// The loaded object that holds `symbol`. The program headers belong to that object and stay valid
+// for as long as it is loaded.
 struct SegmentSearch {
     std::uintptr_t symbol;
-    LoadedModule* module;
+    std::uintptr_t load_address = 0;
+    std::span<const ElfW(Phdr)> headers{};
     bool found = false;
 };
 
+// Where a segment lies in memory. p_vaddr is relative to where the object was loaded, so the load
+// address has to be added to get a real address.
+AddressRange loaded_range(std::uintptr_t load_address, const ElfW(Phdr)& p) {
+    std::uintptr_t begin = load_address + p.p_vaddr;
+    return {begin, begin + p.p_memsz};
+}
+
 // Called by dl_iterate_phdr once per loaded object. Returning 0 moves on to the next object;
-// returning 1 ends the walk once the one holding the symbol is recorded.
-int find_segments(dl_phdr_info* info, std::size_t, void* data) {
+// returning 1 ends the walk once the one holding the symbol is recorded. Most calls are for other
+// objects, so this only compares addresses; record_segments does the rest after the walk.
+int find_object(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<SegmentSearch*>(data);
-    std::uintptr_t low = UINTPTR_MAX, high = 0;
-    std::vector<AddressRange> code;
-    bool holds = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         if (p.p_type != PT_LOAD) continue;
-        // p_vaddr is relative to where the object was loaded, so dlpi_addr has to be added to get
-        // a real address.
-        std::uintptr_t begin = info->dlpi_addr + p.p_vaddr, end = begin + p.p_memsz;
-        low = std::min(low, begin);
-        high = std::max(high, end);
-        if (p.p_flags & PF_X) code.push_back({begin, end});
-        holds = holds || (search->symbol >= begin && search->symbol < end);
-    }
-    if (!holds) return 0;
-    search->module->image_base = low;
-    search->module->image_size = static_cast<std::uint32_t>(high - low);
-    search->module->code = std::move(code);
-    search->found = true;
-    return 1;
+        const AddressRange r = loaded_range(info->dlpi_addr, p);
+        if (search->symbol < r.begin || search->symbol >= r.end) continue;
+        // `info` itself may not outlive this call, so its fields are copied.
+        search->load_address = info->dlpi_addr;
+        search->headers = {info->dlpi_phdr, info->dlpi_phnum};
+        search->found = true;
+        return 1;
+    }
+    return 0;
+}
+
+// Sets the image bounds and the code ranges from the object that the search found, which must
+// still be loaded.
+void record_segments(const SegmentSearch& search, LoadedModule& module) {
+    std::uintptr_t low = UINTPTR_MAX, high = 0;
+    module.code.clear();
+    for (const ElfW(Phdr)& p : search.headers) {
+        if (p.p_type != PT_LOAD) continue;
+        const AddressRange r = loaded_range(search.load_address, p);
+        low = std::min(low, r.begin);
+        high = std::max(high, r.end);
+        if (p.p_flags & PF_X) module.code.push_back(r);
+    }
+    module.image_base = low;
+    module.image_size = static_cast<std::uint32_t>(high - low);
 }
 
 }  // namespace
@@ -174,8 +195,8 @@
     }
     module.mcn_main = reinterpret_cast<McnMain>(entry);
     module.handle = handle;
-    SegmentSearch search{reinterpret_cast<std::uintptr_t>(entry), &module};
-    dl_iterate_phdr(find_segments, &search);
+    SegmentSearch search{reinterpret_cast<std::uintptr_t>(entry)};
+    dl_iterate_phdr(find_object, &search);
     if (!search.found) {
         error = path + ": mcn_main lies in no loaded segment";
         // The handle was stored before the search, so close_module can both release the library
@@ -183,6 +204,8 @@
         close_module(module);
         return false;
     }
+    // The open handle keeps the object loaded, and with it the headers that the search points to.
+    record_segments(search, module);
     return true;
 }
 
